The dialog's tests check that a cancelled dialog stores nothing only by finding the store empty, so a dialog that wiped an existing passcode would still pass. Cover a user who already has a passcode: a mismatch or Cancel must keep it, and a confirm must replace it.

The check after the cancels is EXPECT_TRUE(stored().isEmpty()), and stored() turns a missing value into an empty QString through value_or. That proves no new passcode was written, but it cannot tell "left alone" from "removed". For someone who already has a break-lock passcode the difference matters: backing out of the dialog must not take away the passcode they rely on.

Take a dialog that wrongly cleared PreferKey::Passcode on Cancel. With nothing stored beforehand, stored() is "" before and after, and the present check passes. If the digest of cd34 is stored first, the same faulty dialog leaves "" where md5 of cd34 is expected, and the check fails. So the test has to begin with a known value and compare against exactly that value, not against emptiness.

I want the earlier passcode to go straight into prefs instead of through a first confirm in the dialog. The starting state then does not depend on the code under test, and a failure points at the step that caused it. SetPasscodeViewController stores the digest of the lower-case text, so a small fixture helper that writes md5 of a lower-case passcode gives the same form, and it fits beside stored(). Preferences already accepts a PreferKey with a string value, so nothing else has to change.

One sequence covers the cases. Typing ab12 and ab13 and pressing Confirm must leave md5 of cd34, and so must typing ab12 twice and pressing Cancel, where the fields hold a passcode that would have been accepted. After the dialog is shown again, a matching ab12 that is confirmed must leave md5 of ab12, which also pins down that an existing value does not block a new one. The cancel count should then be 1, since neither the refused confirm nor the accepted one is a cancel. Escape and closing the window probably share Cancel's path, so I leave them out of this sequence.

@@ -42,6 +42,8 @@
     }
     // Empty when no passcode has been stored.
     QString stored() { return prefs->stringValue(PreferKey::Passcode).value_or(QString()); }
+    // Stores a lower-case passcode without the dialog, for tests that start with one already set.
+    void storeEarlier(const QString& passcode) { prefs->setValue(PreferKey::Passcode, md5(passcode)); }
 
     std::unique_ptr<Preferences> prefs;
     std::shared_ptr<RecordingUsageTracker> tracker;
@@ -109,3 +111,22 @@
     // The dialog's page view, once however often it shows.
     EXPECT_EQ(tracker->names().count(QStringLiteral("Mirelo.SetPasscodeViewController")), 1);
 }
+
+TEST_F(SetPasscodeTest, AnEarlierPasscodeStaysUntilAConfirmReplacesIt)
+{
+    storeEarlier(QStringLiteral("cd34"));
+    // Neither a refused confirm nor a cancel over matching fields touches the earlier passcode.
+    fill(QStringLiteral("ab12"), QStringLiteral("ab13"));
+    dialog->confirmButton->click();
+    EXPECT_EQ(stored(), md5(QStringLiteral("cd34")));
+    fill(QStringLiteral("ab12"), QStringLiteral("ab12"));
+    dialog->cancelButton->click();
+    EXPECT_EQ(stored(), md5(QStringLiteral("cd34")));
+
+    // Shown again, a confirm puts the new passcode in its place; only Cancel counted as a cancel.
+    dialog->show();
+    fill(QStringLiteral("ab12"), QStringLiteral("ab12"));
+    dialog->confirmButton->click();
+    EXPECT_EQ(stored(), md5(QStringLiteral("ab12")));
+    EXPECT_EQ(cancels, 1);
+}
